The node counting tests see only part of the clock readings. When a time case fails, its message drops hour and minute and prints one hundredth as "0.1", so two cases with different times look the same. The second-reading test ignores the hour and minute, and other tests check only the elapsed sum, so a wrong reference time could pass.

Failure messages should give full, unambiguous times. The time tests should check both readings completely, including when a check reads the clock and a minute turning between readings. Every test should start with a frozen clock.

The time check in NodeTick has two visible results besides SearchElapsed: NowTime, the time of day read at the check, and turnStart, the reference for the next one. The tests look mostly at the sum. Where they look at the readings at all, they pick out single fields. That leaves room for a wrong reading to go unnoticed, and it makes a failing case hard to interpret.

The clearest fault is the message in TimeCheckUsesSecondsAndHundredths. It streams second, a dot and hundredths as bare integers. For the case from 23:59:59.99 to 00:00:00.01 it prints "59.99 to 0.1", which anyone reads as a tenth of a second, although the reading is one hundredth. The expected sum of 2 then makes no sense beside the message. The fault lies in the test's own formatting, because the hundredths field is a two-digit fraction and is printed without its leading zero.

The same message also drops the hour and minute. The two cases starting at 12:00:10.00, one ending at 12:00:20.50 and the other at 12:05:20.50, both print "10.0 to 20.50". The second exists to show that whole minutes are lost, so the minute is the one thing its message must carry. The case from 12:00:30.00 to 12:01:30.00 prints "30.0 to 30.0", which hides the very minute it is about.

The checks have a matching gap. SecondReadingBecomesTheReference compares NowTime.hundredths with 10, turnStart.hundredths with 13 and turnStart.second with 0. A reference holding the right second and hundredths but the minute of an earlier reading passes all three. The sum would not reveal it either, since the difference uses seconds and hundredths alone. Yet the engine header says that turnStart is also the clocks' turn-start stamp, so its minute matters outside the search.

I solve both problems with one small helper, ClockText, which writes a TimeOfDay as hour, minute, second and hundredths, each padded to two digits. The failure message uses it, and so do the comparisons. Comparing the texts covers all four fields in one check, and a failure shows two readable times instead of two integers without context.

An equality operator for TimeOfDay would compare just as well, but the struct belongs to the platform header, and gtest would print it as raw bytes unless a printer came with it. Comparing the four fields one by one needs eight checks per time check and still gives no readable message. Text serves both needs, and its only cost is the cstdio and string includes.

The fixture needs two things for this to be trustworthy. NowTime is not set in SetUp, so it would carry the value of an earlier test or an earlier pass through the case loop. I set it equal to turnStart after the clock reset, so that it starts at 12:00:00.00 and a check that never stores its reading cannot pass by luck. This also lets the first test state that neither value has moved after 199 generations.

The second thing is the automatic advance. The second-reading test switches it to 3 hundredths per read and never switches it back. The comment on HeadlessReset mentions the key queue, the clock and the tone log, but not this setting. The reset probably clears it too, but the fixture should not depend on that when further tests use the advance. SetUp therefore freezes the clock explicitly, before it takes its own reading.

In the case loop the clock stands still, so after 200 ticks both NowTime and turnStart must equal the case's end time in all fields. I then run another 200 ticks and expect the sum to be unchanged, because the new reading equals the reference. For the case from 12:00:58.95 to 12:01:00.10 the sum is 115 after the first check and must still be 115 after the second. If the reference had stayed at 58.95, the sum would become 230, and the present lines never look for that.

I also add three cases. From 12:00:10.90 to 12:00:12.05 the hundredths fall while the seconds rise within one minute, which gives 200 minus 85, so 115. From 12:59:59.50 to 13:00:01.00 the hour turns, and the result is 150. From 12:00:58.95 to 12:05:00.10 a wrap is combined with lost minutes, and the result is 115 again. All three follow from the rule that a lower second means the next minute and that whole minutes do not count.

With the advance at 3, the existing second-reading example gives more than it is asked for today. The first check reads 12:01:00.10 and then 12:01:00.13, and the next one reads 12:01:00.16 and 12:01:00.19. The sum goes from 115 to 118, as it already does. The whole times replace the three field checks and contain each of them, so nothing is loosened, and the readings of the second check become visible as well.

A minute that turns between the two readings is not exercised so far. With a reference of 12:00:59.90 and a clock at 12:00:59.98, the first reading adds 8 and the new reference is 12:01:00.01. The following check reads 12:01:00.04 and adds 3, so the sum is 11. If the first reading were kept as the reference, the second check would add 6 and the sum would be 14. The sum stays below the budget of 30, so StopSearch must remain false too.

The count of readings deserves its own test, because SearchElapsed reveals it only indirectly. With an advance of one hundredth per read, five checks must take ten readings, and the reading after them must be 12:00:00.10. Before each 200th tick turnStart must be unchanged. The sum after each check equals the number of earlier checks, since one hundredth falls between the checks and the other between the two readings.

The budget test gains the same certainty at little cost. After a hundred checks of 10 hundredths each, both readings must be 12:00:10.00. In the second half, the 199 ticks before the deciding check must leave the sum at 20 and the reference at 12:00:00.20, so the existing remark that only a time check can stop also rests on the clock not having been read. After the last tick the reference must be 12:00:00.30. These expectations follow from the documented behaviour of the engine and the headless clock, so I expect them to hold without any change to the program.

@@ -4,7 +4,9 @@
 // stand in for the real ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/headless/headless.h"
@@ -25,7 +27,9 @@
     SearchElapsed = 0;
     SearchBudget = 30;
     IterationDepth = 2;
+    HeadlessSetAutoAdvance(0);  // frozen, whatever the test before this one set
     turnStart = GetTime();
+    NowTime = turnStart;  // so that only a time check can move it on
   }
 
   static void Ticks(int count) {
@@ -35,6 +39,14 @@
 
 TimeOfDay At(int hour, int minute, int second, int hundredths) {
   return {uint16_t(hour), uint16_t(minute), uint16_t(second), uint16_t(hundredths)};
+}
+
+// A time with all its fields, e.g. "12:01:00.05": the checks compare these texts, so that
+// a wrong hour or minute is seen too and a failure shows both times in full.
+std::string ClockText(const TimeOfDay &t) {
+  char text[32];
+  snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", int(t.hour), int(t.minute), int(t.second), int(t.hundredths));
+  return text;
 }
 
 }  // namespace
@@ -51,10 +63,14 @@
   HeadlessAdvanceHundredths(7);
   for (int i = 101; i <= 199; i++) GenerateMoves(White, 1);
   EXPECT_EQ(0, SearchElapsed);
+  EXPECT_EQ("12:00:00.00", ClockText(NowTime));
+  EXPECT_EQ("12:00:00.00", ClockText(turnStart));
   EXPECT_EQ(1, HeadlessPendingKeys());
   GenerateMoves(White, 1);
   EXPECT_EQ(2, NodeHundreds);
   EXPECT_EQ(7, SearchElapsed);
+  EXPECT_EQ("12:00:00.07", ClockText(NowTime));
+  EXPECT_EQ("12:00:00.07", ClockText(turnStart));
   EXPECT_EQ(0, HeadlessPendingKeys());
   EXPECT_EQ('a', LastKey);
   for (int i = 201; i <= 2499; i++) GenerateMoves(Black, 2);
@@ -108,14 +124,23 @@
       {At(12, 0, 58, 95), At(12, 1, 0, 10), 115},  {At(12, 0, 10, 0), At(12, 0, 20, 50), 1050},
       {At(12, 0, 10, 0), At(12, 5, 20, 50), 1050}, {At(12, 0, 30, 0), At(12, 1, 30, 0), 0},
       {At(23, 59, 59, 99), At(0, 0, 0, 1), 2},
+      // hundredths that fall within one minute, a turned hour, a wrap with minutes lost
+      {At(12, 0, 10, 90), At(12, 0, 12, 5), 115},
+      {At(12, 59, 59, 50), At(13, 0, 1, 0), 150},
+      {At(12, 0, 58, 95), At(12, 5, 0, 10), 115},
   };
   for (const Case &c : cases) {
+    const std::string times = ClockText(c.reference) + " to " + ClockText(c.now);
     SetUp();
     turnStart = c.reference;
     HeadlessSetTime(c.now);
     Ticks(200);
-    EXPECT_EQ(c.added, SearchElapsed) << c.reference.second << "." << c.reference.hundredths << " to " << c.now.second
-                                      << "." << c.now.hundredths;
+    EXPECT_EQ(c.added, SearchElapsed) << times;
+    // The clock stands still, so both readings are the same time.
+    EXPECT_EQ(ClockText(c.now), ClockText(NowTime)) << times;
+    EXPECT_EQ(ClockText(c.now), ClockText(turnStart)) << times;
+    Ticks(200);
+    EXPECT_EQ(c.added, SearchElapsed) << times << ", then a check at the same time adds nothing";
   }
 }
 
@@ -127,11 +152,44 @@
   HeadlessSetAutoAdvance(3);
   Ticks(200);
   EXPECT_EQ(115, SearchElapsed);
-  EXPECT_EQ(10, NowTime.hundredths);
-  EXPECT_EQ(13, turnStart.hundredths);
-  EXPECT_EQ(0, turnStart.second);
+  EXPECT_EQ("12:01:00.10", ClockText(NowTime));
+  EXPECT_EQ("12:01:00.13", ClockText(turnStart));
   Ticks(200);
   EXPECT_EQ(118, SearchElapsed) << "3 of the 6 hundredths fell between the two readings";
+  EXPECT_EQ("12:01:00.16", ClockText(NowTime));
+  EXPECT_EQ("12:01:00.19", ClockText(turnStart));
+}
+
+// The minute may turn between the two readings: the reference is then in the new minute,
+// and the next check counts from there without a wrap.
+TEST_F(NodeTickTest, MinuteMayTurnBetweenTheTwoReadings) {
+  turnStart = At(12, 0, 59, 90);
+  HeadlessSetTime(At(12, 0, 59, 98));
+  HeadlessSetAutoAdvance(3);
+  Ticks(200);
+  EXPECT_EQ(8, SearchElapsed);
+  EXPECT_EQ("12:00:59.98", ClockText(NowTime));
+  EXPECT_EQ("12:01:00.01", ClockText(turnStart));
+  Ticks(200);
+  EXPECT_EQ(11, SearchElapsed);
+  EXPECT_EQ("12:01:00.04", ClockText(NowTime));
+  EXPECT_EQ("12:01:00.07", ClockText(turnStart));
+  EXPECT_FALSE(StopSearch);
+}
+
+// The clock moves one hundredth per reading, so the times count the readings.
+TEST_F(NodeTickTest, ClockIsReadTwiceAtEachTimeCheckAndNotBetween) {
+  HeadlessSetAutoAdvance(1);
+  for (int check = 0; check < 5; check++) {
+    const std::string reference = ClockText(turnStart);
+    Ticks(199);
+    EXPECT_EQ(reference, ClockText(turnStart)) << "no time check before the 200th generation";
+    Ticks(1);
+    EXPECT_EQ(ClockText(At(12, 0, 0, 2 * check)), ClockText(NowTime));
+    EXPECT_EQ(ClockText(At(12, 0, 0, 2 * check + 1)), ClockText(turnStart));
+    EXPECT_EQ(check, SearchElapsed);
+  }
+  EXPECT_EQ("12:00:00.10", ClockText(GetTime())) << "five checks take ten readings";
 }
 
 TEST_F(NodeTickTest, BudgetStopsOnlyFromTheSecondIteration) {
@@ -141,6 +199,8 @@
     Ticks(200);
   }
   EXPECT_EQ(1000, SearchElapsed);
+  EXPECT_EQ("12:00:10.00", ClockText(NowTime));
+  EXPECT_EQ("12:00:10.00", ClockText(turnStart));
   EXPECT_FALSE(StopSearch) << "the first iteration is never stopped by time";
 
   SetUp();
@@ -153,8 +213,11 @@
   HeadlessAdvanceHundredths(10);
   Ticks(199);
   EXPECT_FALSE(StopSearch) << "only a time check can stop";
+  EXPECT_EQ(20, SearchElapsed);
+  EXPECT_EQ("12:00:00.20", ClockText(turnStart)) << "the clock has not been read again yet";
   Ticks(1);
   EXPECT_EQ(30, SearchElapsed);
+  EXPECT_EQ("12:00:00.30", ClockText(turnStart));
   EXPECT_TRUE(StopSearch) << "elapsed reaches the budget";
 }
 
